When the solver is built from the Nyström approximation, `weight_gram` returns wrong Gram entries once the ridge is small compared with the kernel values. A single training row with kernel value 1 and a ridge of 2^-30 gives a Gram entry of 2, although the weight is almost exactly 1, and rounding can even turn a squared norm negative. The Nyström Gram matrix should stay accurate for small ridges, have no negative diagonal entry and agree with the returned sums. Nyström results may move in their last digits; exact-solver results and `solve_vectors` must not change.

In the Nyström branch, `weight_gram` never forms the weight vectors. It computes `kk`, `zy` and `yy`, which are dot products of kernel rows, projected rows and solved coefficients, and returns `(kk - zy - ridge * yy) / (ridge * ridge)`. The identity is algebraically correct, so the fault is purely numerical. When the ridge is small, `kk` and `zy` agree in most of their digits, and what survives the first subtraction is then nearly cancelled again by `ridge * yy`. The remainder is on the order of `ridge * ridge`, and dividing by that same quantity magnifies whatever rounding error is left in it.

One training row shows this clearly. Take a kernel value of 1, a feature of 1 and a ridge of 2^-30. The factored system is 1 + 2^-30, so the solved coefficient rounds to 1 - 2^-30. Then `kk` is 1, `zy` is 1 - 2^-30 and `yy` rounds to 1 - 2^-29, because its 2^-60 term does not fit in a double. The numerator becomes 2^-59, and dividing it by 2^-60 gives 2. The true weight is 1 / (1 + 2^-30), so the entry should be almost exactly 1. The sum returned for the same query is 1, so the two outputs contradict each other.

The size of the error follows from the formula. The terms near 1 carry rounding errors of around 2^-53, while the true numerator here is about 2^-60. With longer rows, an error in the other direction can make the numerator zero or negative, and then a diagonal entry, which is a squared norm, comes out negative. Any variance or standard error derived from such an entry is meaningless. The boulevard inference calls `weight_gram` on blocks of queries, so it probably inherits this directly.

Clamping the diagonal at zero would hide the negative values but leave the 2 in the example untouched, and it would do nothing for the off-diagonal entries. The better route is the one the exact branch already takes: obtain the weights, then sum their products. The Woodbury identity gives each weight as `(k_j - Phi y_j) / ridge`, which is precisely what `solve_vectors` evaluates per entry. That subtraction also cancels, but only once and with a single division by the ridge, so the loss is far smaller. In the example the weight is (1 - (1 - 2^-30)) / 2^-30 = 1, and the Gram entry is 1.

I therefore start `w` as the transposed kernel rows for both states, so column j holds query j. The exact state applies its factor to `w` as it does today. The Nyström state keeps its computation of `z` and `yt`, then overwrites each entry of `w` with the corresponding weight. One accumulation loop then serves both states. The per-entry expression goes into a small helper, `woodbury_entry`, which `solve_vectors` also uses with the same operands in the same order, so its results stay as they are.

Summing explicit weights brings two further properties. Each finite diagonal entry is a sum of squares and cannot be negative. The column sums come from the same `w` as the Gram entries, so the two outputs describe the same vectors. This means the branch no longer needs `s.phi_sums`, but I leave that field alone because it belongs to the solver's public state and other code may read it.

The price is an n x b buffer in the Nyström branch, which the exact branch already allocates, and one more pass over the features per query. That pass does about as much work as the existing one that builds `z`, so the order of the cost is unchanged. The exact branch runs the same solve and the same accumulation in the same order, so its results are identical. For moderate ridges the Nyström output differs only by rounding: with kernel value 1 and ridge 0.5 the weight is 2/3, and both forms give 4/9.

A test should pin the single-row case at ridge 2^-30, expecting a Gram entry and a sum close to 1. A second should use several rows at a small ridge, compare the Gram matrix with products of the vectors that `solve_vectors` returns for the same kernel rows, and require a non-negative diagonal and symmetry. Whether any existing test compares Nyström Gram entries bit for bit still has to be checked, since those last digits can move.

@@ -62,6 +62,12 @@
     const double* phi = s.phi.data() + i * s.rank;
     for (std::size_t c = 0; c < s.rank; ++c) z[c] += ki * phi[c];
   }
+}
+
+// Entry i of (Phi Phi^T + ridge I)^-1 v by the Woodbury identity, from vi = v[i] and
+// u = (Phi^T Phi + ridge I)^-1 Phi^T v.
+double woodbury_entry(const RidgeSolver::Nystrom& s, std::size_t i, double vi, const double* u, double ridge) {
+  return (vi - linalg::dot(s.phi.data() + i * s.rank, u, s.rank)) / ridge;
 }
 
 // The cols x rows transpose of the rows x cols matrix `m`.
@@ -237,7 +243,7 @@
     phi_transpose_times(s, vec, u.data());
     apply_inverse(s.factor, s.rank, u, 1);
     for (std::size_t i = 0; i < n; ++i) {
-      vec[i] = (vec[i] - linalg::dot(s.phi.data() + i * s.rank, u.data(), s.rank)) / ridge;
+      vec[i] = woodbury_entry(s, i, vec[i], u.data(), ridge);
     }
   }
 }
@@ -246,19 +252,11 @@
   const std::size_t n = this->n();
   VELMARIND_CHECK(kernel_rows.size() == linalg::matrix_size(b, n), "weight_gram takes b kernel rows");
   WeightGram out{std::vector<double>(b * b, 0.0), std::vector<double>(b, 0.0)};
+  // Column j of w starts as kernel row k_j; either branch turns it into the weight vector of
+  // query j.
+  std::vector<double> w = transposed(kernel_rows, b, n);
   if (const Exact* ex = exact_state()) {
-    std::vector<double> w = transposed(kernel_rows, b, n);
-    // Column j of w now holds the weight vector of query j.
     apply_inverse(ex->factor, n, w, b);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* wi = w.data() + i * b;
-      for (std::size_t j = 0; j < b; ++j) {
-        out.sums[j] += wi[j];
-        // The Gram entry (j, c) sums w_j[i] w_c[i] over the training rows; only c <= j is filled
-        // here.
-        for (std::size_t c = 0; c <= j; ++c) out.gram[j * b + c] += wi[j] * wi[c];
-      }
-    }
   } else {
     const Nystrom& s = *nystrom_state();
     const std::size_t r = s.rank;
@@ -278,20 +276,22 @@
     std::vector<double> y = transposed(z, b, r);
     apply_inverse(s.factor, r, y, b);
     const std::vector<double> yt = transposed(y, r, b);  // y_j as rows
+    // w_j = (k_j - Phi y_j) / ridge, entry by entry.
+    for (std::size_t i = 0; i < n; ++i) {
+      double* wi = w.data() + i * b;
+      for (std::size_t j = 0; j < b; ++j) wi[j] = woodbury_entry(s, i, wi[j], yt.data() + j * r, ridge);
+    }
+  }
+  // The weights themselves are summed: expanding w_j . w_c into products of k, z and y would
+  // divide a difference of nearly equal terms by ridge^2, which is mostly rounding error when the
+  // ridge is small.
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* wi = w.data() + i * b;
     for (std::size_t j = 0; j < b; ++j) {
-      const double* kj = kernel_rows.data() + j * n;
-      const double* yj = yt.data() + j * r;
-      double total = 0.0;
-      for (std::size_t i = 0; i < n; ++i) total += kj[i];
-      // With w_j = (k_j - Phi y_j) / ridge, the sum 1^T w_j is (1^T k_j - (Phi^T 1) . y_j) /
-      // ridge.
-      out.sums[j] = (total - linalg::dot(s.phi_sums.data(), yj, r)) / ridge;
-      for (std::size_t c = 0; c <= j; ++c) {
-        const double kk = linalg::dot(kj, kernel_rows.data() + c * n, n);
-        const double zy = linalg::dot(z.data() + j * r, yt.data() + c * r, r);
-        const double yy = linalg::dot(yj, yt.data() + c * r, r);
-        out.gram[j * b + c] = (kk - zy - ridge * yy) / (ridge * ridge);
-      }
+      out.sums[j] += wi[j];
+      // The Gram entry (j, c) sums w_j[i] w_c[i] over the training rows; only c <= j is filled
+      // here.
+      for (std::size_t c = 0; c <= j; ++c) out.gram[j * b + c] += wi[j] * wi[c];
     }
   }
   for (std::size_t j = 0; j < b; ++j) {
